In plain mode on Windows, `read_input_line` ignores its timeout when standard input is a pipe. If the program at the other end stays silent but keeps the pipe open, the call blocks until bytes arrive or the pipe closes, although the interface promises to wait at most `timeout_ms`.

A silent pipe should give `LineRead::kTimeout` once the time has passed, so that a caller driven through a pipe can go on with timed work as it does at a console. The timeout should count for the call as a whole. A timeout of -1 must still wait as long as it takes, and files should be read as before.

`read_input_line` loops: it looks for a line end in `input_pending_`, reports the end of input if that has been reached, and otherwise fetches more bytes with `ReadFile`. The only place where `timeout_ms` matters is the condition in front of that read, and it begins with `console &&`. For a pipe the condition is false at once, so the code goes straight to a blocking `ReadFile`. The comment above the function admits this, on the grounds that a pipe's lines are "there already or soon".

That assumption fails for a pipe held open by another program that answers only now and then. The interface in `platform.h` describes the call as waiting at most `timeout_ms`, with -1 meaning as long as it takes, and it makes no exception for pipes. A caller that passes a finite timeout probably wants to do something when it expires, and with a silent pipe it never gets the chance.

The obvious idea is to drop the `console &&` and call `WaitForSingleObject` on whatever handle standard input is. That does not work, because an anonymous pipe handle is not a reliable wait object: its signalled state does not say that data can be read. Overlapped reads would be the other clean answer, but they need a handle opened with `FILE_FLAG_OVERLAPPED`, and standard input is inherited as the parent process made it. A reader thread would work, but it brings shared state and a shutdown problem for a small gain.

`PeekNamedPipe` fits better. It accepts the read end of an anonymous pipe, reports how many bytes are available and consumes nothing. `wait_for_pipe` calls it, returns true when bytes are there, and otherwise sleeps for `kPipePollMs`, which is 10 ms, or for the remaining time if that is shorter. At that interval an answer is picked up without a delay a person would notice, and an idle wait costs little.

A failing `PeekNamedPipe` also has to return true. The usual failure is that the writers have closed their end, and the `ReadFile` that follows then fails too and sets the end of input through the branch that already exists. The same rule covers a handle that reports `FILE_TYPE_PIPE` but is really a socket: the peek fails, and the read behaves as it does today. I therefore do not need to tell error codes apart in the new function.

The second point is how the time is counted. The function can go round its loop more than once, and a pipe may well deliver half a line at a time. If each round began a fresh `timeout_ms`, a writer sending one byte every 900 ms against a timeout of 1000 would keep the call waiting through every byte. So the limit is fixed once, before the loop, as a `TimeLimit` holding a `steady_clock` end point, and each wait asks it for what is left. The console wait uses the same object, so both kinds of input follow one rule. On the first round `left()` gives the console practically the full timeout, because it rounds up to whole milliseconds; rounding up also prevents a wait from ending a fraction early.

Take a pipe that is open and silent, with `timeout_ms` 1000. Under the present lines `ReadFile` blocks, and the call returns only when the writer sends something or closes. Under the new lines the peek finds 0 bytes, the loop sleeps in steps of 10 ms, and after about 1000 ms `left()` is 0 and the call returns `kTimeout`.

Now let the writer send "ab" without a line end after 600 ms and then pause. The present lines read those bytes and block again in the next round. The new lines read them too, find no line end, and return `kTimeout` about 400 ms later. The two bytes belong in `input_pending_`, which the class keeps between calls, so when "c" and a line feed arrive later, the next call should return "abc" as one line.

The edge values follow from the order of the checks. With `timeout_ms` 0 the peek comes before the look at the clock, so bytes already in the pipe are still read and only an empty pipe times out. With -1 `wait_for_pipe` returns at once and the blocking `ReadFile` does the waiting, with no polling at all. A redirected file is neither `console` nor `piped`, so it goes directly to `ReadFile` as it does now. The comment above the function has to say this, since its sentence about pipes becomes false.

A test should create a pipe, install its read end as standard input, and pin down four things: a silent pipe gives `kTimeout` after roughly the requested time, a line already written comes back even with a timeout of 0, a line split around a timeout comes back whole, and closing the write end gives `kEnd` rather than `kTimeout`. The time check should have a generous upper bound, because `Sleep` may overshoot by a timer tick.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <io.h>
+#include <chrono>
 #include <string>
 
 #include "platform/windows/windows_platform.h"
@@ -16,11 +17,50 @@
 // An answer is a few bytes: of a line that never ends, only this much is kept.
 constexpr size_t kMaxAnswer = 4096;
 
+// The pause between two looks at an empty pipe: unlike a console, a pipe
+// cannot be waited on by its handle.
+constexpr DWORD kPipePollMs = 10;
+
+// The time one call may wait in all, however many reads it takes.
+class TimeLimit {
+ public:
+  // timeout_ms: -1 for no limit.
+  explicit TimeLimit(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+  bool endless() const { return endless_; }
+  // Milliseconds still to wait, as the wait calls take them; 0 when it is over.
+  DWORD left() const {
+    if (endless_) return INFINITE;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 std::wstring wide(const std::string& s, UINT code_page) {
   int n = MultiByteToWideChar(code_page, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(code_page, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// Waits until the pipe is worth reading; false when the time is up first.
+// Without a limit the read itself does the waiting.
+bool wait_for_pipe(HANDLE pipe, const TimeLimit& limit) {
+  if (limit.endless()) return true;
+  for (;;) {
+    DWORD available = 0;
+    // A failure is left to ReadFile: the writers gone, it finds the end.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+    const DWORD left = limit.left();
+    if (left == 0) return false;
+    Sleep(left < kPipePollMs ? left : kPipePollMs);
+  }
 }
 
 // What a person types at a console in another code page, in Shift-JIS.
@@ -36,11 +76,14 @@
 
 }  // namespace
 
-// A console is waited on for the timeout; a pipe or a file is read as it
-// comes, its lines being there already or soon.
+// A console or a pipe is waited on for the timeout, which counts for the
+// whole call; a file is read as it comes, its lines being there already.
 Platform::LineRead WindowsPlatform::read_input_line(std::string& line, int timeout_ms) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  const bool console = GetFileType(in) == FILE_TYPE_CHAR;
+  const DWORD type = GetFileType(in);
+  const bool console = type == FILE_TYPE_CHAR;
+  const bool piped = type == FILE_TYPE_PIPE;
+  const TimeLimit limit(timeout_ms);
   for (;;) {
     size_t lf = input_pending_.find('\n');
     if (lf != std::string::npos || (input_ended_ && !input_pending_.empty())) {
@@ -51,9 +94,8 @@
       return LineRead::kLine;
     }
     if (input_ended_) return LineRead::kEnd;
-    if (console && WaitForSingleObject(in, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms)) ==
-                       WAIT_TIMEOUT)
-      return LineRead::kTimeout;
+    if (console && WaitForSingleObject(in, limit.left()) == WAIT_TIMEOUT) return LineRead::kTimeout;
+    if (piped && !wait_for_pipe(in, limit)) return LineRead::kTimeout;
     char buf[4096];
     DWORD got = 0;
     if (!ReadFile(in, buf, sizeof buf, &got, nullptr) || got == 0) {
